The code that answers a finite floating magnitude passes the same facts from step to step as loose parameters: the type, sign, separator, shown bytes, target and bounds. The check of the first guess takes ten parameters, some repeating what the shown bytes already say, and pushing a text, counting it and comparing the bytes is spelled out separately for the guess, the search and the integer types. Please give these facts one home and the pushed-text check one definition, so the steps cannot disagree. Texts, digits, reasons, neighbours and push counts must stay exactly as they are.

The answer for a finite magnitude is found in two steps. `answerMagnitude` tries the first guess, and `answerFromSearch` takes over when that guess is not the answer. Both steps need the same facts: the type, the sign, the separator, the shown bytes, the target and the digit bounds. At present each of these is a separate parameter, and `answerMagnitude` forwards the whole set to `answerFromSearch`.

`pushGives` shows the cost most clearly. It has ten parameters, and three of them, `type`, `n` and `k`, are plain `int`. Swapping `n` and `k` at the call would compile without complaint. `answerFromSearch` takes seven parameters and needs a forward declaration that repeats them all.

Several of these parameters are also redundant. `Shown` already holds the type, and for a floating pattern the sign is the top bit of its last byte, which is exactly how `floatingAnswer` computes `negative`. Yet `type` and `negative` travel beside `shown`, so a caller could pass a sign that contradicts the bytes. `neighbour` comes closest to that: it builds a `Shown` inside the call and names `type`, `k` and `negative` twice in the same expression. Nothing is wrong there today, but only because the two mentions happen to match.

The second repetition is the check of a text. `convert` followed by `sameShown` is written out in `pushGives`, in the `reads` lambda and in `integerAnswer`. The increment of `pushCalls` that belongs to it stands in `answerMagnitude`, in the lambda and in `integerAnswer`. For the guess, then, the count sits in one function and the push it may count in another. Whoever adds a further way to try a text has to remember both halves.

I start with `Shown`. The separator joins it, because a text only means something against the bytes together with the separator it is written in. It also gains two small readings of its own data, the stored form and the sign. The sign reading is the expression `floatingAnswer` uses now, and its comment limits it to floating patterns, since a Byte's top bit is not a sign.

`textReads` then becomes the single place where a text is really pushed. It counts the push, converts the text with the separator from `Shown` and compares the bytes. The integer types, the search's layouts and the long case of the first guess all go through it.

The steps for a magnitude become the members of one class, `MagnitudeAnswer`, which holds the shown bytes, the answer being written, the sign, the target and the bounds. The constructor derives the last three from `Shown` and the key, so no caller can supply an inconsistent set. The members are declared in the order in which they depend on one another, because `bounds_` is computed from `target_`. I considered a plain struct of parameters handed to free functions, but every function would then unpack it again, and the forward declaration would still be needed.

The comments in this code record performance decisions, and I keep them. The shown bytes must remain the caller's own object, because a copy written in narrow stores stalled the wide load that compares them, so the class holds a reference and not a value. The search's way stays out of line through `gnu::noinline`, now on the member's declaration, so that the common way does not pay for its registers and stack. Neither reference outlives its object: every `MagnitudeAnswer` is a temporary used within one full expression.

The push count needs care in the first guess. Today it rises by exactly one before `pushGives` runs, whichever branch that function takes. In the new `guessReads`, the branch for more than nineteen digits returns through `textReads`, which counts the push itself, and the branches that decide in arithmetic count after that test. Each guess still costs one. Incrementing before the test as well would count the long case twice.

Take the Single 0.5, bytes `00 00 00 3F`. The guess should be `d` = 5 with `k` = -1 and `n` = 1, written as "0.5" with no zeros after it. Today `answerMagnitude` counts one push, `pushGives` finds the scaled value inside the target, and the answer has one digit. The new code takes the same branch, counts the same single push and stores the same digit count. With the top byte `BF`, `negative()` reads true from the bytes and the text becomes "-0.5". For 2000, bytes `00 00 FA 44`, the guess is probably 2 at scale 3 with three written zeros, so the value checked is 2000 and `digits` is 4 in both versions.

For an integer type, take a Byte showing `2C`. `integerAnswer` reads 44, writes "44" with two digits and counts one push, and `textReads` does the same count and comparison. If the separator were one that breaks the conversion, `found` would still be false and the text would still be cleared, because those two statements keep their meaning.

The odd-separator case of the search is easy to break while tidying its loop. When no layout reads back, the function clears the text and still returns true: the magnitude is reached, although no text can be shown for it. Returning false there would turn the answer into `Unreachable` and start the walk over the neighbours. I replace the `any` flag with early returns, but the final path still clears the text and returns true, and a short comment now says why.

`neighbour` now builds one `Shown` per step, called `next`, and uses it both for the question and for the bytes it reports, so `bytesOf` runs once for a reached value instead of twice. Stepping down to key 0 still gives positive zero and the text "0". The exchange of the two neighbours for a negative value also stays in `floatingAnswer`, where the order by value is decided.

Callers use `findAnswer` and `storedMagnitudes`, and both signatures keep their form, so nothing outside has to follow. A test should pin whole answers, not only texts: `found`, `text`, `digits`, `reason`, `pushCalls` and both neighbours. Useful inputs are 0.5 and its negative as Single, a plain number with written zeros, an integer type, an unreachable Extended value in both signs, and a separator that is itself a digit. The last one guards the true return with an empty text, and the push counts guard against counting a guess twice.

@@ -28,10 +28,17 @@
 
 using namespace answer_detail;
 
+// What every text is held against: a type's shown bytes, byte 0 first, and
+// the separator the text is written in.
 struct Shown {
     int type;
     std::array<uint8_t, 10> bytes{};
     int size;
+    DecimalSeparator sep;
+
+    StoredForm form() const { return storedForm(static_cast<TypeIndex>(type)); }
+    // A floating pattern's sign: every form's sign is its top bit.
+    bool negative() const { return (bytes[static_cast<size_t>(size - 1)] & 0x80) != 0; }
 };
 
 // The shown bytes copied and compared in the same pieces, a word of eight
@@ -58,6 +65,13 @@
     return same;
 }
 
+// Whether push turns the text written into `out` into the shown bytes; the
+// text is counted as one pushed.
+bool textReads(Answer& out, const Shown& s) {
+    ++out.pushCalls;
+    return sameShown(convert({s.type, out.text, s.sep}), s);
+}
+
 // Whether the syntax can read `sep` as nothing but the separator (not a
 // digit, a sign, the exponent's letter or a blank).
 bool readsOnlyAsSeparator(DecimalSeparator sep) {
@@ -65,6 +79,40 @@
     if (t == "." || t == ",") return true;
     return DecimalSeparator::fromChoice(t).has_value();
 }
+
+// The answer for one finite non-zero magnitude, written into `out` (a fresh
+// Answer). What stays the same while texts are tried is held here, the sign,
+// the target and the bounds taken from the shown bytes and their key.
+class MagnitudeAnswer {
+public:
+    // `shown` stays the caller's own: a copy, written in narrow stores,
+    // stalled the wide load that compares the bytes.
+    MagnitudeAnswer(const Shown& shown, u128 key, Answer& out)
+        : shown_(shown),
+          out_(out),
+          negative_(shown.negative()),
+          target_(targetOf(shown.type, key)),
+          bounds_(digitBounds(target_)) {}
+
+    // False when no text gives the magnitude. When the search found texts,
+    // `out` holds their digits in the first layout that push confirmed in
+    // the given separator (none for an odd separator that no layout
+    // survives).
+    bool write() { return firstGuessAnswers() || searchAnswers(); }
+
+private:
+    bool firstGuessAnswers();
+    bool guessReads(const FirstGuess& g, int n, const Layout& natural);
+    // Apart from the first guess's way, so that the common way does not pay
+    // for this one's registers and stack.
+    [[gnu::noinline]] bool searchAnswers();
+
+    const Shown& shown_;
+    Answer& out_;
+    const bool negative_;
+    const Target target_;
+    const DigitBounds bounds_;  // of target_, so declared after it
+};
 
 // Whether push turns the text of the first guess, the digits d (n of them)
 // at scale k written in the natural layout, into the shown bytes. The text
@@ -74,67 +122,53 @@
 // what push stores. The digits with the plain layout's zeros after them
 // make a larger integer at scale 0; past nineteen digits the text itself
 // is pushed.
-bool pushGives(int type, const Target& target, uint64_t d, int n, int k, const Layout& natural, bool negative,
-               std::string_view text, DecimalSeparator sep, const Shown& shown) {
-    if (natural.zeros != 0 && n + natural.zeros > 19) return sameShown(convert({type, text, sep}), shown);
+bool MagnitudeAnswer::guessReads(const FirstGuess& g, int n, const Layout& natural) {
+    if (natural.zeros != 0 && n + natural.zeros > 19) return textReads(out_, shown_);
+    ++out_.pushCalls;  // decided below as push would take the text
     Ext80 v;
     if (natural.zeros == 0) {
         // The scaled value inside the target's positions or outside them
         // is stored as the shown bytes or not; only near an end is the
         // scaling itself worked out.
-        if (const std::optional<int> place = placeOfScaled(d, k, target.x.lo, target.x.hi)) return *place == 0;
-        v = scaleBy(ext80FromUint(d), k);
+        if (const std::optional<int> place = placeOfScaled(g.d, g.k, target_.x.lo, target_.x.hi)) return *place == 0;
+        v = scaleBy(ext80FromUint(g.d), g.k);
     } else {
-        uint64_t w = d;
+        uint64_t w = g.d;
         for (int i = 0; i < natural.zeros; ++i) w *= 10;
         v = ext80FromUint(w);
     }
     Conversion c;
-    storeFloatingValue(storedForm(static_cast<TypeIndex>(type)), negative ? negate(v) : v, c);
-    return sameShown(c, shown);
-}
-
-bool answerFromSearch(int type, const Target& target, const DigitBounds& bounds, bool negative, DecimalSeparator sep,
-                      Answer& out, const Shown& shown);
-
-// The answer for a finite non-zero magnitude, written into `out` (a fresh
-// Answer); false when no text gives the magnitude. `shown`: the key's bytes
-// with the sign (the caller's own: a copy, written in narrow stores, stalled
-// the wide load that compares them). When the search found texts, `out`
-// holds their digits in the first layout that push confirmed in the given
-// separator (none for an odd separator that no layout survives).
-bool answerMagnitude(int type, u128 key, bool negative, DecimalSeparator sep, Answer& out, const Shown& shown) {
-    const Target target = targetOf(type, key);
-    const DigitBounds bounds = digitBounds(target);
-    // The first text the direct way would try, decided at once by what
-    // push does with it (pushGives): when it gives the bytes, the way would
-    // have stopped at it (push computes the same scaling of the same
-    // digits), and the natural layout is the one the answer takes. The
-    // separator must be one the syntax reads only as a separator, so that
-    // the text means these digits and nothing else.
-    // Not for Extended, most of whose values have no text of 19 digits:
-    // there the way decides first, and only its answer is written.
-    const bool direct = storedForm(static_cast<TypeIndex>(type)) != StoredForm::Extended80 && readsOnlyAsSeparator(sep);
-    if (const std::optional<FirstGuess> g = direct ? firstGuess(target, bounds) : std::nullopt) {
-        const int n = 19 - g->j;
-        const Layout natural = renderNaturalInto(out.text, negative, g->d, n, g->k, sep);
-        ++out.pushCalls;
-        if (pushGives(type, target, g->d, n, g->k, natural, negative, out.text, sep, shown)) {
-            out.found = true;
-            out.digits = n + natural.zeros;
-            return true;
-        }
-        out.text.clear();
-    }
-    return answerFromSearch(type, target, bounds, negative, sep, out, shown);
+    storeFloatingValue(shown_.form(), negative_ ? negate(v) : v, c);
+    return sameShown(c, shown_);
+}
+
+// The first text the direct way would try, decided at once by what push
+// does with it (guessReads): when it gives the bytes, the way would have
+// stopped at it (push computes the same scaling of the same digits), and
+// the natural layout is the one the answer takes. The separator must be one
+// the syntax reads only as a separator, so that the text means these digits
+// and nothing else.
+// Not for Extended, most of whose values have no text of 19 digits: there
+// the way decides first, and only its answer is written.
+bool MagnitudeAnswer::firstGuessAnswers() {
+    if (shown_.form() == StoredForm::Extended80 || !readsOnlyAsSeparator(shown_.sep)) return false;
+    const std::optional<FirstGuess> g = firstGuess(target_, bounds_);
+    if (!g) return false;
+    const int n = 19 - g->j;
+    const Layout natural = renderNaturalInto(out_.text, negative_, g->d, n, g->k, shown_.sep);
+    if (!guessReads(*g, n, natural)) {
+        out_.text.clear();
+        return false;
+    }
+    out_.found = true;
+    out_.digits = n + natural.zeros;
+    return true;
 }
 
 // The answer when the first guess is not it: the search's digits, laid out
-// in the first layout push confirms. Apart from the first guess's way, so
-// that the common way does not pay for this one's registers and stack.
-[[gnu::noinline]] bool answerFromSearch(int type, const Target& target, const DigitBounds& bounds, bool negative,
-                                        DecimalSeparator sep, Answer& out, const Shown& shown) {
-    const Candidate c = searchFewestDigits(target, bounds);
+// in the first layout push confirms.
+bool MagnitudeAnswer::searchAnswers() {
+    const Candidate c = searchFewestDigits(target_, bounds_);
     if (!c.ok) return false;
     // The digits on the stack unless zeros follow them.
     char buf[kDecimalChars];
@@ -147,23 +181,18 @@
         digits = withZeros;
     }
     auto reads = [&](const Layout& l) {
-        renderInto(out.text, negative, digits, l, sep);
-        ++out.pushCalls;
-        if (!sameShown(convert({type, out.text, sep}), shown)) return false;
-        out.found = true;
-        out.digits = c.digits + l.zeros;
+        renderInto(out_.text, negative_, digits, l, shown_.sep);
+        if (!textReads(out_, shown_)) return false;
+        out_.found = true;
+        out_.digits = c.digits + l.zeros;
         return true;
     };
     const Layout natural = naturalLayout(c.digits, c.k);
-    if (!reads(natural)) {
-        bool any = false;
-        for (const Layout& l : preferredLayouts(c.digits, c.k))
-            if (!(l == natural) && reads(l)) {
-                any = true;
-                break;
-            }
-        if (!any) out.text.clear();
-    }
+    if (reads(natural)) return true;
+    for (const Layout& l : preferredLayouts(c.digits, c.k))
+        if (!(l == natural) && reads(l)) return true;
+    // Reached all the same: only this separator leaves it without a text.
+    out_.text.clear();
     return true;
 }
 
@@ -173,8 +202,10 @@
     a.digits = 1;
 }
 
-// Nearest reached value from `key` stepping by `dir` over magnitudes.
-ReachedNeighbour neighbour(int type, u128 key, bool negative, int dir, DecimalSeparator sep, int& pushes) {
+// Nearest reached value from `key`, the magnitude of `s`, stepping by `dir`
+// over magnitudes of the same type and sign.
+ReachedNeighbour neighbour(const Shown& s, u128 key, int dir, int& pushes) {
+    const int type = s.type;
     ReachedNeighbour n;
     for (u128 k = key;;) {
         if (dir < 0) {
@@ -190,12 +221,13 @@
             n.text = "0";
             return n;
         }
+        const Shown next{type, bytesOf(type, k, s.negative()), s.size, s.sep};
         Answer a;
-        const bool reached = answerMagnitude(type, k, negative, sep, a, Shown{type, bytesOf(type, k, negative), typeSize(type)});
+        const bool reached = MagnitudeAnswer(next, k, a).write();
         pushes += a.pushCalls;
         if (reached) {
             n.exists = true;  // its text may be missing for an odd separator, as in findAnswer
-            n.bytes = bytesOf(type, k, negative);
+            n.bytes = next.bytes;
             n.text = std::move(a.text);
             return n;
         }
@@ -223,10 +255,10 @@
     }
 }
 
-Answer floatingAnswer(const Shown& s, DecimalSeparator sep) {
+Answer floatingAnswer(const Shown& s) {
     const int type = s.type;
     const std::span shown = std::span(s.bytes).first(static_cast<size_t>(s.size));
-    const bool negative = (s.bytes[static_cast<size_t>(s.size - 1)] & 0x80) != 0;  // every form's sign is its top bit
+    const bool negative = s.negative();
     // One Answer, filled on every path and returned as itself (a second
     // one returned on another path made every return a move of it).
     Answer out;
@@ -245,18 +277,18 @@
         }
         key = keyOf(d);
     }
-    if (answerMagnitude(type, key, negative, sep, out, s)) return out;
+    if (MagnitudeAnswer(s, key, out).write()) return out;
     out.reason = NoAnswer::Unreachable;
     // In value order: for a negative value the larger magnitude lies below.
-    ReachedNeighbour smaller = neighbour(type, key, negative, -1, sep, out.pushCalls);
-    ReachedNeighbour larger = neighbour(type, key, negative, +1, sep, out.pushCalls);
+    ReachedNeighbour smaller = neighbour(s, key, -1, out.pushCalls);
+    ReachedNeighbour larger = neighbour(s, key, +1, out.pushCalls);
     if (negative) std::swap(smaller, larger);
     out.below = std::move(smaller);
     out.above = std::move(larger);
     return out;
 }
 
-Answer integerAnswer(const Shown& s, DecimalSeparator sep) {
+Answer integerAnswer(const Shown& s) {
     // The type's reading of its bytes, as decode reads them, without the
     // rest of a decoding.
     const auto raw = static_cast<uint32_t>(littleEndian(s.bytes, 0, static_cast<size_t>(s.size)));
@@ -267,8 +299,7 @@
     const char* const end = std::to_chars(buf, buf + sizeof buf, v).ptr;
     a.text.assign(std::string_view(buf, static_cast<size_t>(end - buf)));
     a.digits = static_cast<int>(a.text.size()) - (v < 0 ? 1 : 0);
-    ++a.pushCalls;
-    a.found = sameShown(convert({s.type, a.text, sep}), s);
+    a.found = textReads(a, s);
     if (!a.found) a.text.clear();
     return a;
 }
@@ -296,10 +327,10 @@
 
 Answer findAnswer(int typeIndex, std::span<const uint8_t> shown, DecimalSeparator separator) {
     if (!isType(typeIndex) || shown.size() < static_cast<size_t>(typeSize(typeIndex))) return {};
-    Shown s{typeIndex, {}, typeSize(typeIndex)};
+    Shown s{typeIndex, {}, typeSize(typeIndex), separator};
     inPieces(s.size, [&](size_t at, auto width) { std::memcpy(s.bytes.data() + at, shown.data() + at, width); });
-    if (typeKind(typeIndex) == TypeKind::Integer) return integerAnswer(s, separator);
-    return floatingAnswer(s, separator);
+    if (typeKind(typeIndex) == TypeKind::Integer) return integerAnswer(s);
+    return floatingAnswer(s);
 }
 
 }  // namespace bitlayout
